The test server runs the same steps on every connection it accepts, so a single run cannot play a server that behaves differently when a client comes back. A test for reconnecting, such as one where the first connections are closed and a later one is answered, needs that. Let the command line give a separate script to the connections after a given number through an `--after N` option, usable more than once, with steps or a script file for each. Reject numbers that do not increase. Explain it in the usage text. Existing command lines must keep working.

The server holds one list of steps for its whole life. `ParseOptions` fills `options.steps`, `ProgramMain` hands that vector to `Serve`, and `Serve` gives the same reference to the thread of each accepted connection. The connection's number goes along with it, but it has no influence on which steps are run.

This is a real limit for a server whose purpose is to test a network client. The client interface lets a listener call `Connect` again from inside its own callbacks, so reconnecting is ordinary use. A test of it usually wants the first connection to fail in some way and a later one to work. With a single list, a script of `close` closes every attempt, and a script of `echo` never fails at all.

A test could work around this by starting two servers, but they would normally listen on different ports, and a reconnecting client uses the same port. Killing one server and starting another on the same port brings in a race between the restart and the client's next attempt. The server already counts its connections, so it is the right place to choose.

I want the choice to be part of the command line: `close --after 3 echo` means that connections 1 to 3 run `close` and connections from 4 on run `echo`. A plain separator between scripts, moving on by one connection each time, would also work, but three failures would then need `close` written three times. A number covers both the single step forward and the repeated failure with one option.

The option belongs in `ParseOptions` and not in the step language. `ParseStep` and `LoadScript` describe what happens on one connection, while this is a decision between connections. Keeping it on the command line also means that the script file format does not change, and that either side of `--after` can be a file or a list of steps. The usage text says that `--after` is not read from a file, because a reader could otherwise expect it there.

For the data I replace the single vector with a vector of `ConnectionScript`, each holding `after`, `fromFile` and `steps`. `Options` starts with one such script whose `after` is 0. Without `--after`, that script receives all the steps and serves every connection, which is what happens today.

The `fromFile` flag has to move into the script. Today it is a local variable of `ParseOptions`, and once it is true, any further step is rejected. If it stayed there, `--script a.txt --after 1 close` would fail at `close`, although the file belongs to the first script only. With one flag per script, the rule that steps do not come from both sources holds within each script, and the check that `--script` comes before any steps applies to the current script in the same way.

The numbers must increase. With `close --after 3 echo --after 2 silent`, the `echo` script would have no connection to serve, and that is almost certainly a typing mistake. `StartScript` compares the new number with the `after` of the last script and throws `std::invalid_argument` when it is not larger. The first script has 0 there, so `--after 0` is rejected by the same comparison, because it would leave the first script unused.

Take `close --after 3 echo` under the present code. `close` becomes a step, and then `--after` matches none of the named options, starts with `--`, and is rejected with "unexpected argument: --after". Under the new code the result is two scripts, with `after` values 0 and 3. For connection 3, `StepsFor` searches from the back: 3 is not below 3, but 0 is, so the connection gets `close`. For connection 4, 3 is below 4, so it gets `echo`.

Compatibility follows from the same example. An option called `--after` is an error today, so giving it a meaning takes nothing from a command line that works now. A trailing `--after` without a number still falls into the `--` branch and is rejected, just as `--port` without a value is. `--port` and `--pids` remain settings of the whole server, wherever they stand among the scripts.

A script without steps needs no special case. The comment on `Options` already says that a connection with no steps only reads until the peer closes. So `--after 1 echo` gives a silent first connection and echoing ones afterwards, and `echo --after 1` gives the reverse. Both are useful for testing time-outs, so I accept them and mention them in the usage text.

The lifetime of the steps needs care, because the threads are detached. The present lambda captures `steps` by reference, and this is sound because `Serve` never returns. The steps now depend on the number, so I take the address of the chosen vector in the lambda's capture and dereference it inside the thread. The pointer leads straight into `options.scripts`, which nothing modifies once parsing is done, so it does not depend on any local variable of the loop body.

`StepsFor` relies on two facts: the first `after` is 0 and connection numbers start at 1. Together they mean that the backward search always finds a script, so there is no fallback to invent. The number is assigned in the accepting loop before the thread starts, so the choice follows the order of acceptance and does not depend on how the threads are scheduled. A test that opens several connections at once should still not assume which of its clients is accepted first.

A test should pin down the boundary: with `close --after 1 echo`, the first connection is closed and both the second and the third are answered. It should also run a file on one side of `--after` and steps on the other, and check that `--after 0` and a repeated number are refused. The refusal should end in the usual usage error, since `ProgramMain` probably treats every `std::invalid_argument` from parsing alike, but that still has to be checked. A run without `--after` and with two connections confirms that both still get the same steps.

@@ -1,5 +1,6 @@
 // A game server for tests: listens on 127.0.0.1, and runs a script on every connection
 // it accepts. See kUsage.
+#include <algorithm>
 #include <cstdio>
 #include <iostream>
 #include <sstream>
@@ -17,12 +18,21 @@
 namespace {
 
 // Printed to standard output for a lone --help, and to standard error after any argument error.
-constexpr const char* kUsage = R"(usage: cquill-test-server [--port N] [--pids PID,...] [--script FILE | STEP...]
+constexpr const char* kUsage = R"(usage: cquill-test-server [--port N] [--pids PID,...] [SCRIPT] [--after N [SCRIPT]]...
+where SCRIPT is: --script FILE | STEP...
 
 Listens on 127.0.0.1:N (0 or none: a free port), prints the port as the first line
-of standard output, then runs the steps on every connection it accepts, each on a
+of standard output, then runs a script on every connection it accepts, each on a
 thread of its own, until killed. Packets are decoded and built with the library's
 codec; fields of the --pids protocols are kept byte for byte, others are skipped.
+
+Connections are numbered from 1 in the order they are accepted. Without --after, all
+of them run the same script. --after N begins the script of the connections numbered
+above N, and ends the one before it at connection N; each N must be larger than the
+one before it, the first larger than 0. A script without steps only reads until the
+peer closes. --after belongs on the command line, not in FILE. Examples:
+  close --after 3 echo             closes connections 1 to 3, echoes on later ones
+  --script a.txt --after 1 silent  runs a.txt on connection 1, never answers later ones
 
 Steps (on the command line, or one a line in FILE, '#' starting a comment line):
   echo            answer every packet with the same message, until the peer closes
@@ -48,11 +58,20 @@
 "closed N".
 )";
 
-// port 0 asks for a free port; with no steps, by the usage text, each connection only reads until
-// the peer closes.
+// What the connections numbered above `after` run, up to and including the number in the next
+// script's `after`. With no steps, by the usage text, such a connection only reads until the peer
+// closes.
+struct ConnectionScript {
+    int after = 0;
+    bool fromFile = false;
+    std::vector<test_server::Step> steps;
+};
+
+// port 0 asks for a free port. The first script is always there, with `after` 0, and `after` grows
+// from each script to the next, so every connection number belongs to exactly one script.
 struct Options {
     unsigned long port = 0;
-    std::vector<test_server::Step> steps;
+    std::vector<ConnectionScript> scripts{ConnectionScript{}};
 };
 
 // Registration happens while options are parsed, before any connection, so every decode sees these
@@ -68,27 +87,43 @@
     }
 }
 
+// Begins the script that follows --after. A number that does not grow is rejected, because the
+// script before it would be left without a connection to serve.
+void StartScript(std::vector<ConnectionScript>& scripts, const std::string& text)
+{
+    const int previous = scripts.back().after;
+    const int after = static_cast<int>(test_server::ParseNumber(text, 0x7FFFFFFF));
+    if (after <= previous) {
+        throw std::invalid_argument("--after " + text + ": expected a number larger than " +
+                                    std::to_string(previous));
+    }
+    scripts.emplace_back().after = after;
+}
+
 Options ParseOptions(int argc, char** argv)
 {
     Options options;
-    bool fromFile = false;
-    // --script is accepted only while no steps have been collected, and after a script any further
-    // step or unknown argument is rejected, so steps never come from both sources; an option
-    // missing its value falls into the "--" branch and is rejected.
+    // Steps go to the script begun last. --script is accepted only while that script has no steps,
+    // and after a file any further step is rejected until the next --after, so the steps of one
+    // script never come from both sources; an option missing its value falls into the "--" branch
+    // and is rejected.
     for (int i = 1; i < argc; ++i) {
         const std::string argument = argv[i];
         const bool hasValue = i + 1 < argc;
+        ConnectionScript& script = options.scripts.back();
         if (argument == "--port" && hasValue) {
             options.port = test_server::ParseNumber(argv[++i], 65535);
         } else if (argument == "--pids" && hasValue) {
             RegisterRawFields(argv[++i]);
-        } else if (argument == "--script" && hasValue && options.steps.empty()) {
-            options.steps = test_server::LoadScript(argv[++i]);
-            fromFile = true;
-        } else if (argument.starts_with("--") || fromFile) {
+        } else if (argument == "--after" && hasValue) {
+            StartScript(options.scripts, argv[++i]);
+        } else if (argument == "--script" && hasValue && script.steps.empty()) {
+            script.steps = test_server::LoadScript(argv[++i]);
+            script.fromFile = true;
+        } else if (argument.starts_with("--") || script.fromFile) {
             throw std::invalid_argument("unexpected argument: " + argument);
         } else {
-            options.steps.push_back(test_server::ParseStep(argument));
+            script.steps.push_back(test_server::ParseStep(argument));
         }
     }
     return options;
@@ -108,7 +143,16 @@
     return listener;
 }
 
-[[noreturn]] void Serve(platform::testing::SocketHandle listener, const std::vector<test_server::Step>& steps)
+// The steps for one connection: those of the last script whose `after` is below its number.
+const std::vector<test_server::Step>& StepsFor(const std::vector<ConnectionScript>& scripts, int number)
+{
+    // The first script has `after` 0 and numbers start at 1, so the search always finds one.
+    const auto script = std::find_if(scripts.rbegin(), scripts.rend(),
+                                     [number](const ConnectionScript& each) { return each.after < number; });
+    return script->steps;
+}
+
+[[noreturn]] void Serve(platform::testing::SocketHandle listener, const std::vector<ConnectionScript>& scripts)
 {
     // number grows only after a successful accept, starting at 1, so the numbers in the report
     // lines have no gaps.
@@ -116,9 +160,11 @@
         const platform::testing::SocketHandle socket = platform::testing::AcceptConnection(listener, -1);
         if (socket == platform::testing::kNoSocket)
             continue;
-        // Capturing steps by reference holds because Serve never returns, so the options in
-        // ProgramMain outlive every detached thread.
-        std::thread([socket, number, &steps] { test_server::Connection(socket, number, steps).Run(); }).detach();
+        // The pointer leads into the options in ProgramMain. It stays valid because nothing changes
+        // them after parsing and Serve never returns, so they outlive every detached thread.
+        std::thread([socket, number, steps = &StepsFor(scripts, number)] {
+            test_server::Connection(socket, number, *steps).Run();
+        }).detach();
         ++number;
     }
 }
@@ -146,5 +192,5 @@
     // line a test reads.
     test_server::Report(std::to_string(port));
     // Serve is [[noreturn]], so no return statement follows it.
-    Serve(listener, options.steps);
+    Serve(listener, options.scripts);
 }
